Seeking in an indexed recording starts over from the beginning of the file whenever the container's own seek does not land exactly on the frame it was sent to. In a long recording whose container index is sparse or slightly wrong, a seek near the end can therefore read almost everything before it. A seek should read on from a nearby earlier frame where it can, and start over only as a last resort. After a seek that fails halfway, later frames must also carry their true frame number, or -1 if it cannot be determined, instead of continuing the old count.

The frame index holds a byte position and a time for each frame, but `_position_at` makes little use of them. It takes the nearest frame `k` at or before `idx` that a time seek should find, seeks to its time and reads one packet. If the position of that packet equals `_index.pos(k)`, it sets `_next_idx` to `k`. In any other case it drops the packet, reopens the file and sets `_next_idx` to 0.

That test is safe, but it throws away good information. `av_seek_frame` is called with `AVSEEK_FLAG_BACKWARD`, so a container whose own index is sparse probably lands on an earlier frame than `k`. Such a packet usually has a position that the frame index knows. Reading forward from it is correct, and it is never more work than reading forward from frame 0.

Take a recording of 1000 frames with rising times, whose container index has an entry only for every hundredth frame. A seek to frame 950 gives `k` = 950 and lands on frame 900. Today the position of frame 900 differs from that of frame 950, so the file is reopened and 950 frames have to be passed over. With the new lines the packet is recognised as frame 900, `_next_idx` becomes 900, and only 50 frames have to be passed over.

So the central piece is a function that answers which frame of the index a packet holds. I put it in an unnamed namespace as `frame_of_packet`, because it needs only the public `size`, `pos` and `pts` of `FrameIndex`, and the class itself can stay as it is. It runs a binary search over the positions, since frames are kept in file order and their positions should rise with it.

Position alone is not quite enough, because several frames stored in one laced block can share a position. I therefore also compare the time, converted with `video_pts_us`, and accept only a frame that matches in both. The times in the index are probably made with the same conversion, and that is worth checking. If they differed by rounding, the packet would not be recognised and the file would be read from its beginning, which is slow but still correct.

The search also has to be harmless if the positions do not rise. In that case the binary search may stop in the wrong place and miss the frame, and the function returns -1. It still cannot return a frame with another position or another time, because both are compared before an index is returned. A linear scan would find more in such files, but it would cost a pass over the whole index for each lookup, and I do not think the case justifies that.

A landing after `idx` is no use, and neither is a packet that the index does not know. Reopening at once would be simple, but one wrong entry in the container's index says little about the entries before it. I prefer to try the time of an earlier frame first. Moving back one frame at a time could mean a very long series of seeks, so the step doubles after each miss.

For example, suppose each seek for frame 10 lands on frame 12 and every frame can be found by time. The loop tries frames 10, 9, 7 and 3, then finds that the next step of 8 is larger than 3 and gives up. Only then does the file get reopened. Even for a million frames this is about twenty seeks at most, which is small next to reading a long file from its start. A frame 0 that does not land on itself goes straight to the reopening, as it does today.

The second problem is what happens when the function throws. The pending packet is released first and the container may already have moved, yet `_next_idx` keeps its old value until a landing is accepted. `av_seek_frame` can fail, the first read after it can fail, and `_opener->open` can fail. In each case the next read would be counted from a place that no longer applies.

Suppose `_next_idx` is 40, a seek for frame 500 moves the container, and the read that follows throws. If the caller keeps reading and the next packet is frame 501, `read_next` reports it as frame 40 today. Both `replay_pump.cpp` and `replay_position.cpp` take that index from `read_next`, so a wrong number reaches code that has no means of noticing it.

I considered restoring the old position on failure, but that needs another seek on a container that has just failed one. It is better to admit that the place is unknown. `_position_at` sets `_next_idx` to -1 before it seeks, and `read_next` passes the next packet to `frame_of_packet` while the value is negative. In the example the packet is recognised, the reported index is 501, and counting goes on from 502.

If that packet is not recognised either, `_frame_read` reports -1 and leaves `_next_idx` alone, so the following packet gets its own chance. The value -1 already means that no index is available, so callers should handle it, though how each one treats it in the middle of a recording still has to be checked. The warning about a pass that ended early also needs a condition: without a known place it would claim that the pass ended after frame -1, so it is left out then.

The errors themselves stay as they are. A failing `av_seek_frame` still throws through `check_av` with the frame number in its text, and I do not turn it into a reason to reopen the file. A failed seek is a different thing from one that lands in the wrong place, and hiding it would change what callers see. The text can now name an earlier frame, when it is one of the steps back that fails.

A test should use a recording with a sparse container index and an opener that counts its calls, and check that a seek between two entries delivers the right frame without a second opening. Another should make the container's index useless and check that the right frame still arrives after the file has been reopened. A third should let a read fail just after the seek, continue reading, and compare the reported index with the frame that was really delivered. Two frames with the same position and different times would pin down the time comparison.

@@ -7,6 +7,34 @@
 #include "kelvo/log.hpp"
 
 namespace kelvo::detail {
+
+namespace {
+
+/// The frame of `index` that `packet` holds; -1 when the index has no such
+/// frame. A frame is recognised by its byte position and by its time, as the
+/// frames of one laced block share a position. The search takes positions to
+/// rise in file order: where they do not, a frame may go unrecognised, but
+/// none is taken for another.
+std::int64_t frame_of_packet(const FrameIndex& index, const AVPacket& packet,
+                             AVRational time_base) {
+    std::int64_t first = 0;
+    std::int64_t last = index.size();
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (index.pos(middle) < packet.pos) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const std::int64_t pts_us = video_pts_us(packet.pts, time_base);
+    for (std::int64_t i = first; i < index.size() && index.pos(i) == packet.pos; ++i) {
+        if (index.pts(i) == pts_us) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FrameIndex::FrameIndex(std::vector<std::int64_t> pts, std::vector<std::int64_t> pos)
     : _pts(std::move(pts)), _pos(std::move(pos)) {
@@ -101,6 +129,9 @@
     }
     int empties = 0;
     const bool got = _read_frame_packet(packet, &empties);
+    // A seek that failed halfway leaves the place in the file unknown: the
+    // frame itself tells where the pass goes on.
+    if (got && _next_idx < 0) _next_idx = frame_of_packet(_index, *packet, _time_base);
     // A second empty or untimed packet ends the pass (a writer's end-of-stream
     // marker), unless the frame index knows frames after it: those are never
     // lost to the rule.
@@ -109,7 +140,7 @@
     if (empties > 0) _seen_empty = true;
     if (got && !ends_pass) return _frame_read(index);
     if (got) av_packet_unref(packet);
-    if (!_index.empty() && _next_idx != _index.size()) {
+    if (!_index.empty() && _next_idx >= 0 && _next_idx != _index.size()) {
         log_printf(*_logger, spdlog::level::warn,
                    "%s: the pass ended after frame %d, but the frame index holds %d frames", _path,
                    static_cast<long long>(_next_idx), static_cast<long long>(_index.size()));
@@ -119,28 +150,42 @@
 
 ReplayDemuxer::Read ReplayDemuxer::_frame_read(std::int64_t* index) {
     _frame_since_rewind = true;
-    *index = _index.empty() ? -1 : _next_idx++;
+    // An unknown place stays unknown, so that the next frame is looked up too.
+    const bool counted = !_index.empty() && _next_idx >= 0;
+    *index = counted ? _next_idx++ : -1;
     return Read::frame;
 }
 
 void ReplayDemuxer::_position_at(std::int64_t idx) {
     av_packet_unref(_pending.get());
-    bool placed = false;
-    if (const std::int64_t k = _index.time_seekable_at_or_before(idx); k >= 0) {
+    // Until a frame is recognised the place in the file is unknown (-1). A
+    // failure on the way leaves it so, and read_next() finds it again.
+    _next_idx = -1;
+    // The container's own index decides where a time seek lands, and it may be
+    // sparse or wrong. After a landing that is of no use an earlier frame is
+    // tried, each step back twice as long as the one before.
+    std::int64_t step = 1;
+    std::int64_t k = _index.time_seekable_at_or_before(idx);
+    while (k >= 0) {
         check_av(av_seek_frame(_container.get(), _stream_index,
                                us_to_stream_ts(_index.pts(k), _time_base), AVSEEK_FLAG_BACKWARD),
                  "seeking to frame " + std::to_string(k));
-        // The first frame read must be frame k itself; a container whose own
-        // index disagrees is read from its beginning instead.
+        // Any known frame at or before the wanted one will do: the frames
+        // between the two are read and dropped below.
         int empties = 0;
-        if (_read_frame_packet(_pending.get(), &empties) && _pending->pos == _index.pos(k)) {
-            _next_idx = k;
-            placed = true;
-        } else {
-            av_packet_unref(_pending.get());
-        }
-    }
-    if (!placed) {
+        if (_read_frame_packet(_pending.get(), &empties)) {
+            const std::int64_t landed = frame_of_packet(_index, *_pending, _time_base);
+            if (landed >= 0 && landed <= idx) {
+                _next_idx = landed;
+                break;
+            }
+        }
+        av_packet_unref(_pending.get());
+        k = k >= step ? _index.time_seekable_at_or_before(k - step) : -1;
+        step *= 2;
+    }
+    // No seek led to a usable frame: the file is read from its beginning.
+    if (_next_idx < 0) {
         _container = _opener->open(_path);
         _next_idx = 0;
     }
